The derive reader's tests leave parts of its interface unchecked. The names that resolved keys get appear only inside duplicate-key errors, and the comment there says that the message quotes the first spelling, although `~` and `null` are reported as `'null'`. `keyText` is not called directly. The byte limit of `readFile` is not tested at its boundary, and neither is a YAML error that comes back with its path. Please cover these, along with negative infinity in `floatNumber` and `normalize` on nested and already valid trees, and correct the comment. The reader itself must not change.

The reader turns a mapping key into a member name, and that name ends up in every derived document. At present the tests observe it only indirectly, through the duplicate-key rows of the refusal table. Those rows show that two spellings collide, but none of them shows what the resulting object looks like when nothing collides.

The comment above that table also misleads. It says the message quotes the first spelling. The row `{~: a, null: b}` expects `duplicate key 'null'`, yet the first spelling there is `~`. The row `{1: a, 01: b}` expects `'1'`, so the message does not quote the second spelling either. The only reading that fits both rows is that the message quotes the name the two keys share after resolution.

I want rows that settle this. For `{0x10: a, 16: b}` the comment as it stands would predict `'0x10'`, while the shared name is `'16'`, and the new row expects `error: line 1: duplicate key '16'`. Swapping the two floats to `{1e0: a, 1.0: b}` serves the same purpose, because the expected name is still `'1.0'`. I add a boolean pair and a repeat inside a nested mapping as well, where the repeat is on line 3.

The positive side gets its own table, in the style of the existing ones: YAML in, compact JSON out. `{01: a, 0x10: b, -3: c}` should give the members `1`, `16` and `-3`. A quoted `'01'` stays `01` beside a plain `1`, since quoting keeps it a string. I also include `9007199254740992` and `9007199254740993` as neighbouring keys. Both would round to the same double, so a reader that named whole keys through a double would wrongly report them as duplicates.

`keyText` is a public function of the reader, and it deserves direct checks on values held in memory. Its contract names `null`, `true`, whole numbers in their whole text, other numbers in their repr text, and a refusal for lists and Objects. A float from `floatNumber(1.5)` is the interesting input: its number text is `1.5e+00`, but as a key it should read `1.5`. The refusal text is `a key must be a scalar`, the same words the YAML rows expect after their line prefix.

For these checks I want failures and successes compared as one string, as `read` already does. `read` bundles two jobs, though: it parses YAML, and it renders the `Result`. I split the rendering into its own helper so that results from `readFile` and `normalize` can use it too. `read` keeps its signature and gives the same strings, so the cases that call it are unaffected.

The alternative is to follow the `ASSERT_FALSE(bad.ok())` and `bad.error().message()` pairs that the normalize test uses. That works, but it takes three statements per case, and a surprising success stops the test without showing the value that came back. A rendered string prints that value in the failure message. I leave the existing pairs alone, because they are correct and rewriting them would add nothing.

Next is the byte limit. `readFile` takes a `readLimit` and hands it to the file layer, which refuses a file larger than the limit. The boundary is the part worth pinning down. With the text `{"a": 1}`, which is 8 bytes, a limit of 8 must give `{"a":1}`, and a limit of 7 must give `read <path>: larger than 7 bytes (the limit set by PELG_MAX_FILE_BYTES)`. A check that refused at equality would fail the first expectation, and a limit dropped on the way would fail the second.

I run that test for both a `.yaml` and a `.json` path, since the suffix selects a different parser and the limit has to hold on both routes. The chosen text is valid in both languages, so one expected value serves both. A limit of 0 stands for the default in the file layer, so I check that such a call reads the file instead of refusing every byte.

Errors need two separate expectations. A read error comes back unchanged, so its text starts with the operation, as in `read <path>: is a directory`. A parse error is prefixed with the path. For a YAML file holding `a: 1` and then `a: 2`, I expect the path followed by `: line 2: duplicate key 'a'`. An undefined alias keeps its `yaml:` prefix after the path, which shows that the path goes in front of the whole message.

`normalize` has two documented behaviours that are worth adding. The refusal should reach a number inside an inner list, so I nest `-1e400` one level down and expect it quoted with its sign. A tree that already belongs to the value model is given back as it is. I check that by comparing the list pointers of the input and the output, because comparing the written JSON could not tell a copy from the same list.

That pointer check needs a little care with constness. On a mutable `Value`, `asList` returns the shared pointer, while on a const one it returns a plain `const List*`. I keep the input const and bind the result to a const reference, so both sides are plain pointers and the comparison is one of identity. If `normalize` ever has to copy such a tree for a good reason, this check is the place where that decision becomes visible.

For `floatNumber`, the present test covers NaN and positive infinity. Its contract refuses infinities in the plural, so negative infinity gets the same expected message. This guards against a check written as a one-sided comparison with the largest double, which would let `-INFINITY` through to the number text.

The remaining work is small. The path helper takes an `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The summary at the top of the file should mention `keyText` and the byte limit. The new tests use file names of their own in the temporary directory and delete the files when they finish, as the existing file test does. I have not run anything yet. The expectations come from the reader's stated contract and from the cases already present, so a failure would mean that one of those two needs a closer look.

@@ -3,14 +3,15 @@
  * each parse as compact JSON or as an error line, so a case compares one string. Case tables cover
  * how scalars resolve and which inputs are refused: more than one document, duplicate keys, keys
  * that are not scalars, and numbers JSON cannot carry. Further tests bound nesting depth and alias
- * expansion, and cover normalize, floatNumber, and readFile, which picks the parser by the file
- * suffix.
+ * expansion, and cover normalize, floatNumber, keyText, and readFile, which picks the parser by the
+ * file suffix and holds to a byte limit.
  */
 #include "derive/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,13 +22,25 @@
 namespace pelg::derive {
 namespace {
 
-// The value read, as compact JSON (numbers as their text), or "error: <message>".
-std::string read(const std::string& yaml) {
-  // parseYAML returns a Result; on failure only the message is kept, so error cases compare the
-  // whole text, line prefix included.
-  Result<Value> value = parseYAML(yaml);
+// The value of a result, as compact JSON (numbers as their text), or "error: <message>".
+std::string render(const Result<Value>& value) {
+  // On failure only the message is kept, so error cases compare the whole text, line prefix
+  // included.
   if (!value) return "error: " + value.error().message();
   return writeJSON(*value);
+}
+
+// The YAML text read, rendered.
+std::string read(const std::string& yaml) { return render(parseYAML(yaml)); }
+
+// The file read within limit bytes, rendered.
+std::string readPath(const std::string& path, int64_t limit) { return render(readFile(path, limit)); }
+
+// The member name of a key value, or "error: <message>".
+std::string keyName(const Value& key) {
+  Result<std::string> name = derive::keyText(key);
+  if (!name) return "error: " + name.error().message();
+  return *name;
 }
 
 TEST(DeriveReader, Scalars) {
@@ -55,8 +68,28 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.YAML), c.JSON) << c.YAML;
 }
 
+// A key is resolved like any scalar and the member is named by the result, so 0x10 names 16 and 1e0
+// names 1.0, while a quoted key keeps its text. The two large integers share their nearest double
+// and must stay two keys.
+TEST(DeriveReader, KeysAreNamedByWhatTheyResolveTo) {
+  struct Case {
+    const char* YAML;
+    const char* JSON;
+  } cases[] = {
+      {"{b: 1, a: 2}", R"({"b":1,"a":2})"},
+      {"{~: a, b: c}", R"({"null":"a","b":"c"})"},
+      {"{True: a, FALSE: b}", R"({"true":"a","false":"b"})"},
+      {"{01: a, 0x10: b, -3: c}", R"({"1":"a","16":"b","-3":"c"})"},
+      {"{9007199254740992: a, 9007199254740993: b}", R"({"9007199254740992":"a","9007199254740993":"b"})"},
+      {"{1e0: a, 1.5: b}", R"({"1.0":"a","1.5":"b"})"},
+      {"{'01': a, 1: b}", R"({"01":"a","1":"b"})"},
+      {"{yes: a, 1_000: b}", R"({"yes":"a","1_000":"b"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read(c.YAML), c.JSON) << c.YAML;
+}
+
 // Keys are compared after resolution, so 1 and 01, 1 and '1', ~ and null, and 1.0 and 1e0 collide.
-// The message quotes the first spelling and the line of the repeat. An undefined alias keeps the
+// The message quotes the name they share and the line of the repeat. An undefined alias keeps the
 // underlying parser's "yaml:" prefix.
 TEST(DeriveReader, Refusals) {
   struct Case {
@@ -68,6 +101,10 @@
       {"{1: a, '1': b}", "error: line 1: duplicate key '1'"},
       {"{~: a, null: b}", "error: line 1: duplicate key 'null'"},
       {"{1.0: a, 1e0: b}", "error: line 1: duplicate key '1.0'"},
+      {"{1e0: a, 1.0: b}", "error: line 1: duplicate key '1.0'"},
+      {"{0x10: a, 16: b}", "error: line 1: duplicate key '16'"},
+      {"{True: a, true: b}", "error: line 1: duplicate key 'true'"},
+      {"a:\n  b: 1\n  b: 2\n", "error: line 3: duplicate key 'b'"},
       {"a: 1\nb: 2\na: 3\n", "error: line 3: duplicate key 'a'"},
       {"? [a]\n: 1\n", "error: line 1: a key must be a scalar"},
       {"? {a: 1}\n: 1\n", "error: line 1: a key must be a scalar"},
@@ -143,6 +180,19 @@
   Result<Value> bad = derive::normalize(Value::numberText("0x1F"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "\"0x1F\" is not a number");
+  // A number inside an inner list is checked too.
+  Value inner = Value::list({Value::numberText("-1e400")});
+  EXPECT_EQ(render(derive::normalize(Value::list({Value::numberText("1"), inner}))), "error: \"-1e400\" is not a number");
+}
+
+// A tree that needs no change comes back as the same list, not as a copy; the written JSON could not
+// tell the two apart, so the pointers are compared.
+TEST(DeriveReader, NormalizeGivesBackAValidTreeAsItIs) {
+  const Value tree = Value::list({Value::numberText("1.50"), Value::string("x"), Value()});
+  Result<Value> result = derive::normalize(tree);
+  ASSERT_TRUE(result.ok());
+  const Value& same = *result;
+  EXPECT_EQ(same.asList(), tree.asList());
 }
 
 // floatNumber gives the same exponent notation as YAML floats above: 100 becomes 1e+02, and the
@@ -153,6 +203,21 @@
   EXPECT_EQ(floatNumber(-0.0)->asNumberText(), "-0e+00");
   EXPECT_EQ(floatNumber(NAN).error().message(), "infinity and NaN are not JSON numbers");
   EXPECT_EQ(floatNumber(INFINITY).error().message(), "infinity and NaN are not JSON numbers");
+  EXPECT_EQ(floatNumber(-INFINITY).error().message(), "infinity and NaN are not JSON numbers");
+}
+
+// keyText names values held in memory. A float loses the exponent form that floatNumber gives it:
+// 1.5e+00 names 1.5.
+TEST(DeriveReader, KeyText) {
+  EXPECT_EQ(keyName(Value()), "null");
+  EXPECT_EQ(keyName(Value::boolean(true)), "true");
+  EXPECT_EQ(keyName(Value::boolean(false)), "false");
+  EXPECT_EQ(keyName(Value::string("01")), "01");
+  EXPECT_EQ(keyName(Value::numberText("42")), "42");
+  EXPECT_EQ(keyName(Value::numberText("-3")), "-3");
+  EXPECT_EQ(keyName(*floatNumber(1.5)), "1.5");
+  EXPECT_EQ(keyName(Value::list()), "error: a key must be a scalar");
+  EXPECT_EQ(keyName(Value::object()), "error: a key must be a scalar");
 }
 
 // The suffix match is case sensitive: the .JSON file goes to the YAML reader, so 0x10 becomes 16,
@@ -179,5 +244,31 @@
   std::remove(jsonPath.c_str());
 }
 
+// A file of exactly the limit is read and one a byte larger is refused, whichever parser the suffix
+// picks. A limit of 0 stands for the default.
+TEST(DeriveReader, ReadFileHoldsToTheLimit) {
+  std::string dir = ::testing::TempDir();
+  const std::string text = "{\"a\": 1}";  // 8 bytes that are both YAML and JSON
+  for (const std::string& path : {dir + "derive-reader-limit.yaml", dir + "derive-reader-limit.json"}) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(readPath(path, 8), R"({"a":1})");
+    EXPECT_EQ(readPath(path, 7), "error: read " + path + ": larger than 7 bytes (the limit set by PELG_MAX_FILE_BYTES)");
+    EXPECT_EQ(readPath(path, 0), R"({"a":1})");
+    std::remove(path.c_str());
+  }
+}
+
+// A parse error follows the path, its own prefix included; a read error comes back unchanged.
+TEST(DeriveReader, ReadFileNamesThePathOfAYAMLError) {
+  std::string dir = ::testing::TempDir();
+  std::string path = dir + "derive-reader-broken.yaml";
+  std::ofstream(path) << "a: 1\na: 2\n";
+  EXPECT_EQ(readPath(path, files::kDefaultReadLimit), "error: " + path + ": line 2: duplicate key 'a'");
+  std::ofstream(path) << "x: *nowhere";
+  EXPECT_EQ(readPath(path, files::kDefaultReadLimit), "error: " + path + ": yaml: line 1: found undefined alias");
+  EXPECT_EQ(readPath(dir, files::kDefaultReadLimit), "error: read " + dir + ": is a directory");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace pelg::derive
